When NCOrvex or the bare QScintilla program never gets to its first paint, the start-up benchmark sits out its full 20 seconds, even if the program could not be started or ended long before. It then prints one sentence that names neither the program nor the cause.

The benchmark should stop as soon as a program fails to start or ends without painting, and say which program it was, in which run, and why. One that hangs should be given up after 20 seconds. An unusable temporary directory should be reported as such. Figures from successful runs stay as they are.

`untilMark` starts a program and looks for the mark file every 500 microseconds until 20 seconds have passed. The mark is the only thing it looks at. It never asks the `QProcess` whether the program started or is still running, so a missing executable, a crash and a hang all look the same to the loop: no file yet. The function returns -1 for each of them, and the reason is lost at that point.

The caller makes this worse. It runs both programs before it checks either figure, and then prints "a program did not reach its first paint within 20 s". Suppose `startup_bare` was not built, which is easy to do because the build command lists its targets by hand. NCOrvex is measured correctly, then the loop polls for 20 seconds for a process that does not exist, and the message does not say which of the two is at fault. If neither executable exists, the same message comes after about 40 seconds.

A bare number has no room for a reason, so the function should return a small struct, `Start`, that holds the seconds and a failure text. I considered keeping the double and using different negative values for the different failures, but the caller would then have to translate them, and the exit code and `errorString()` would still be lost. The text is best composed in `untilMark`, where the `QProcess` is still alive.

For a failed start, `waitForStarted` gives the answer directly, and `errorString()` holds the system's reason. The timer is already running when I call it, so the measured interval still begins just before `p.start`. The call returns once the program has been executed, which should come well before any window is painted, so I do not expect it to hide an early mark.

To notice an early end I call `waitForFinished(0)` on each turn of the loop. The benchmark runs no event loop, so `state()` alone would not change; a `waitFor` call is what lets `QProcess` take note of its child. With a timeout of zero it polls and returns, and the 500 microsecond sleep stays, so the resolution of the figure is practically the same. Waiting inside `waitForFinished` instead of sleeping would also work, but its timeout is in whole milliseconds, which is coarser than the present step.

The order of the two questions matters. A program may write its mark and exit between two of my checks. If I looked for the file first and asked about the end second, I could miss the file, then see that the process had ended, and report a failure for a good run. So I ask whether it has ended first and look for the mark second: once the process is known to be over, its mark is either there or will never come. A mark that is present always counts, even when the program has already gone.

Take a program that exits with code 3 after 0.2 seconds without painting. Today the loop runs on to 20 seconds, the function returns -1, and the general sentence is printed. With the new code the loop sees the end at about 0.2 seconds, and if this was NCOrvex in the first of 7 runs, the output is "NCOrvex, run 1 of 7: ended with exit code 3 before its first paint". A program that was killed by a signal is reported as crashed, without a number, because Qt defines the exit code only for a normal exit.

A program that hangs needs care as well. Today, after the 20 seconds of polling, `waitForFinished(20000)` grants it another 20 before `kill()`, so a hang costs about 40 seconds. There is no point in being patient with a program whose result is already known to be a failure, so I kill it right after the first limit. A program that did paint keeps its 20 seconds to close normally. If the loop has already seen it end, `waitForFinished` returns false and `kill()` has no process to act on.

The temporary directory is one more way to get the wrong message. `dir` is never checked, and when it could not be created, `filePath` returns an empty string. The mark then has no path, no program can ever produce it, and the first program would be blamed for a full disk or a bad temporary path. An `isValid()` check right after the constructor gives the true cause before anything is started.

In `main`, a small lambda stores a good figure or prints the failure, so that both programs are treated alike, and each result is checked before the next program starts. The exit status of 1 on failure stays, and the summary still receives the same two vectors. A check by hand should cover a missing executable, one that exits at once, one that crashes and one that sleeps forever, each in the place of the bare program. It should confirm the name, the run number and the delay, and a normal run should still print the usual summary.

@@ -2,7 +2,8 @@
 // window, with no file, for NCOrvex (its start-up report, written after that
 // paint) and for a bare QScintilla program that shows one control maximised
 // (the floor). The two alternate, several runs each; min, median and the
-// ratio to the floor.
+// ratio to the floor. A program that does not get to its first paint ends the
+// benchmark with exit status 1; its name, the run and the reason are printed.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DNCORVEX_BENCH=ON
 //   cmake --build build-bench --target bench_startup NCOrvex startup_bare
@@ -25,10 +26,17 @@
 namespace
 {
 
-// Seconds from the start of `program` to the mark file's appearing; -1 when
-// it did not come within 20 s.
-double untilMark(const QString &program, const QStringList &args, const QString &mark,
-                 const QProcessEnvironment &env)
+// One start of a program: the seconds to its mark file's appearing, or -1 and
+// the reason why it did not come.
+struct Start {
+    double seconds = -1;
+    QString failure;
+};
+
+// Starts `program` and waits for the mark file. Gives up as soon as the
+// program fails to start or ends without it, and after 20 s at the latest.
+Start untilMark(const QString &program, const QStringList &args, const QString &mark,
+                const QProcessEnvironment &env)
 {
     QFile::remove(mark);
     QProcess p;
@@ -38,18 +46,35 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    double seconds = -1;
+    Start result;
+    if (!p.waitForStarted(20000)) {
+        result.failure = QStringLiteral("did not start: ") + p.errorString();
+        return result;
+    }
     while (t.elapsed() < 20000) {
+        // Asked before the mark is looked for: a program that has ended by
+        // now has written its mark, or never will.
+        const bool ended = p.waitForFinished(0);
         if (QFileInfo::exists(mark)) {
-            seconds = t.nsecsElapsed() / 1e9;
+            result.seconds = t.nsecsElapsed() / 1e9;
             break;
+        }
+        if (ended) {
+            result.failure = p.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed before its first paint")
+                : QStringLiteral("ended with exit code %1 before its first paint")
+                      .arg(p.exitCode());
+            return result;
         }
         QThread::usleep(500);
     }
-    if (!p.waitForFinished(20000))
+    if (result.seconds < 0)
+        result.failure = QStringLiteral("did not reach its first paint within 20 s");
+    // Only a program that painted is given time to close by itself.
+    if (result.seconds < 0 || !p.waitForFinished(20000))
         p.kill();
     p.waitForFinished();
-    return seconds;
+    return result;
 }
 
 } // namespace
@@ -59,6 +84,10 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -70,15 +99,23 @@
     ours.insert(QStringLiteral("NCORVEX_STARTUP_REPORT"), report);
 
     std::vector<double> ncorvex, bare;
+    // Keeps the figure of run `i`, or prints why the program gave none.
+    const auto keep = [runs](std::vector<double> &figures, const char *name, int i,
+                             const Start &start) {
+        if (start.seconds < 0) {
+            std::printf("%s, run %d of %d: %s\n", name, i + 1, runs, qPrintable(start.failure));
+            return false;
+        }
+        figures.push_back(start.seconds);
+        return true;
+    };
     for (int i = 0; i < runs; ++i) {
-        const double a = untilMark(QStringLiteral(NCORVEX_PATH), {}, report, ours);
-        const double b = untilMark(QStringLiteral(BARE_PATH), {report}, report, env);
-        if (a < 0 || b < 0) {
-            std::printf("a program did not reach its first paint within 20 s\n");
+        if (!keep(ncorvex, "NCOrvex", i,
+                  untilMark(QStringLiteral(NCORVEX_PATH), {}, report, ours)))
             return 1;
-        }
-        ncorvex.push_back(a);
-        bare.push_back(b);
+        if (!keep(bare, "bare QScintilla", i,
+                  untilMark(QStringLiteral(BARE_PATH), {report}, report, env)))
+            return 1;
     }
     std::printf("start to the first paint of the main window, no file, %d runs each, "
                 "alternated (%s):\n",
